vsCopy removes an existing destination before it copies anything, so a read or write error costs the user the old file as well as the new one. vsCreateWithPath leaves the directories it made when a later step fails, and vsUnique can leave its new file behind when it reports an error.

A failed call should clean up after itself: the old destination stays as it was, and directories or files made on the way go away again. This includes a copy whose times cannot be set. Status codes keep their meaning. It is acceptable that replacing a file needs room for both versions.

The worst of the three cases is vsCopy. It opens the source, calls lstat on the destination and, if anything is there, unlinks it. Only then does it open the destination for writing and run vsXfer. From the unlink onwards the old content is gone, whatever happens next. If the transfer or the close fails, the function also unlinks the partial target and returns vsIOERR, so the caller ends up with neither the old file nor the new one.

A concrete input shows it. Suppose dst holds a good file, and from names a directory. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails, so vsXfer returns vsIOERR. Today dst has already been unlinked by that time, the empty replacement is unlinked too, and the call returns vsIOERR with dst missing. A full disk halfway through a large copy has the same result.

The cause is the order of the steps, so the remedy is to make the new content complete before the old entry is touched. I write the copy to a temporary file in the destination's directory, set its times there, and rename it over the destination as the last step. In the example above, the temporary file is removed, the call still returns vsIOERR, and dst is untouched.

The existing comment in vsCopy says that a symbolic link at the destination is replaced and not written through. The rename keeps that property, because it replaces the link itself. This is also why I do not build on ulReplaceFile, which vsReplaceFile uses: it follows a link and gives the target new content, and it wants the whole content in memory, whereas vsXfer works in blocks.

The temporary file has to be in the same directory as the destination, since rename cannot cross file systems. For a destination of "a/b.txt" the template is "a/.ulXXXXXX", and for a plain "b.txt" it is ".ulXXXXXX" in the working directory. I build it in a std::string, because vsCopy does not limit the length of its arguments today and a vsMAXPATH buffer would introduce such a limit.

mkstemp creates its file with mode 0600, whereas fopen gives a new file 0666 less the umask. Without a correction, every copy would suddenly be private to its owner. ulNewFileMode is declared for exactly this value, so I apply it with fchmod. I ignore a failure of that call: a file system that refuses it probably does not keep permission bits, and refusing the copy there would break something that works today.

A directory as destination needs one explicit test. Today unlink fails on it and the call returns vsNOTFOUND before any copying. The rename would fail as well, but only after the whole source had been copied, and a read error on the way would turn the answer into vsIOERR. Checking S_ISDIR up front keeps the early vsNOTFOUND.

The times need care about order. They have to be set after the stream is closed, because the final flush would otherwise move the modification time again. They should also be set before the rename, so that a failure of utimensat can still be undone. Today such a failure returns vsNOTFOUND with the new copy already in place. Afterwards it returns the same status, but the old destination remains, which is a difference that a caller can notice.

vsCreateWithPath has a milder form of the same problem. Its loop makes each missing directory and returns vsDENIED at the first one that fails, and the entry itself is left to vsCreate. Take "/data/new/sub/list", where "/data" exists and the file system refuses the last name. Today the call returns vsCREATEERR and leaves "/data/new" and "/data/new/sub" behind. Afterwards the status is the same and both directories are gone.

To remove only what the call itself made, I have to separate the two halves of the present condition, which treats "exists already" and "mkdir succeeded" alike. Only a path for which mkdir returned 0 is recorded. The removal has to go from the newest to the oldest, since a parent cannot be removed while its child is there. std::remove suits this, as it uses rmdir for a directory: if another process has meanwhile put something into one of them, that directory simply stays.

vsUnique has the smallest case. mkstemp has already created the file when vsCreate opens it again, and if that second step fails, the function returns an error while the empty file stays on disk. Failures there should be rare, but the same cleanup covers them at almost no cost. The caller's buffer is still filled before vsCreate runs, as it is now.

All three functions share one shape: they make entries, and remove them unless the call succeeds. The file already has the File guard, which closes a stream on every path out, so a second small guard called Undo fits the style better than an unlink before each return. It holds the paths in the order of creation. Its settle function passes a status through and forgets the paths when that status is vsOK. In vsCopy I declare it before the output stream, so that the stream is closed before the temporary file is removed.

There are limits that I accept. Replacing a file now needs space for the old and the new content at the same time. A process killed in the middle of a copy leaves a stray ".ul" file, where today it leaves a partial destination. I also do not sync anything, so this protects against failing calls and not against a power loss. If the destination cannot be replaced and the source cannot be read either, the read error is now met first, so the status is vsIOERR where it can be vsNOTFOUND today.

Tests should pin the contents as well as the status. Copying a directory onto an existing file should return vsIOERR, leave the old bytes in place and leave no ".ul" entry beside it. A successful copy onto a symbolic link should leave a regular file at that name and the link's former target unchanged, and a fresh copy should have the usual permission bits and the source's modification time. For vsCreateWithPath, a dependable failure after the first mkdir is harder to provoke, and it probably needs a file system with restricted names or a quota.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ulBase.h"
 #include "ulMem.h"
@@ -33,6 +34,24 @@
     FILE *g = f;
     f = nullptr;
     return std::fclose(g) == 0;
+  }
+};
+
+// Removes the entries an operation has made on every path out unless it succeeded.
+struct Undo {
+  // The paths of the entries made so far, in the order they were made.
+  std::vector<std::string> made;
+  ~Undo() {
+    // Newest first, so that a directory is empty again when its turn comes. std::remove takes
+    // files and empty directories; a directory somebody else has filled meanwhile stays.
+    for (auto p = made.rbegin(); p != made.rend(); ++p)
+      (void)std::remove(p->c_str());
+  }
+  // Passes the final status through; with vsOK the entries are there to stay.
+  int settle(int status) {
+    if (status == vsOK)
+      made.clear();
+    return status;
   }
 };
 
@@ -65,6 +84,26 @@
     (void)vsDelete(cut, kind);
 }
 
+// Makes a file with a unique name in the directory of target, records it in undo and opens it for
+// writing. Null if it cannot be made or opened.
+FILE *openBeside(const char *target, Undo &undo) {
+  // Everything up to the last "/" is the directory; without one it is the working directory.
+  const char *slash = std::strrchr(target, '/');
+  std::string temp(target, slash == nullptr ? target : slash + 1);
+  temp += ".ulXXXXXX";
+  int fd = mkstemp(temp.data());
+  if (fd < 0)
+    return nullptr;
+  undo.made.push_back(temp);
+  // mkstemp makes the file private to its owner; it gets the bits of any new file instead. A file
+  // system that refuses this keeps its own bits, which is no reason to fail.
+  (void)fchmod(fd, ulNewFileMode());
+  FILE *f = fdopen(fd, "wb");
+  if (f == nullptr)
+    close(fd);
+  return f;
+}
+
 } // namespace
 
 int vsCreate(const char *spec, int kind) {
@@ -102,17 +141,23 @@
     return st;
   if (!withoutTrailingSlash(abs, path))
     return vsBADSPEC;
-  // Each directory above the entry, from the top down.
+  // Each directory above the entry, from the top down. Those made here go again if a later step
+  // fails; those that were there before are not recorded.
+  Undo undo;
   for (char *p = std::strchr(path + 1, '/'); p != nullptr; p = std::strchr(p + 1, '/')) {
     *p = '\0';
     // path is cut at each "/" in turn, so "/a/b/c" checks or makes "/a" and then "/a/b", and
     // vsCreate makes "/a/b/c" itself. The search starts at path + 1 so the root is never tried.
-    bool ok = vsExists(path, vsDIR) == vsOK || mkdir(path, 0777) == 0;
+    bool ok = vsExists(path, vsDIR) == vsOK;
+    if (!ok && mkdir(path, 0777) == 0) {
+      undo.made.emplace_back(path);
+      ok = true;
+    }
     *p = '/';
     if (!ok)
       return vsDENIED;
   }
-  return vsCreate(path, kind);
+  return undo.settle(vsCreate(path, kind));
 }
 
 int vsDelete(const char *spec, int kind) {
@@ -145,26 +190,29 @@
   if (in.f == nullptr || fstat(fileno(in.f), &st) != 0)
     return vsNOTFOUND;
   struct stat old;
-  // Removing an existing destination first means a symbolic link there is replaced, not written
-  // through.
-  if (lstat(to, &old) == 0 && unlink(to) != 0)
-    return vsNOTFOUND;
-  File out{std::fopen(to, "wb")};
+  // A directory cannot be replaced by a file; finding out now saves copying the source.
+  if (lstat(to, &old) == 0 && S_ISDIR(old.st_mode))
+    return vsNOTFOUND;
+  // The copy is completed under a temporary name, so an existing destination is untouched until
+  // nothing but the rename is left to do. undo comes before out: the stream is closed first.
+  Undo undo;
+  File out{openBeside(to, undo)};
   if (out.f == nullptr)
     return vsNOTFOUND;
   int status = vsXfer(in.f, out.f);
-  // A failed close counts as an I/O error only when the transfer itself succeeded.
-  if (!out.close() && status == vsOK)
-    status = vsIOERR;
-  if (status != vsOK) {
-    unlink(to);
+  // A failed close is an I/O error too: the last bytes are written there.
+  if (!out.close() || status != vsOK)
     return vsIOERR;
-  }
-  // The copy takes the source's access and modification times.
+  // The copy takes the source's access and modification times. They are set after the close, which
+  // may still write and so change them.
+  const char *temp = undo.made.back().c_str();
   timespec times[2] = {st.st_atim, st.st_mtim};
-  if (utimensat(AT_FDCWD, to, times, 0) != 0)
-    return vsNOTFOUND;
-  return vsOK;
+  if (utimensat(AT_FDCWD, temp, times, 0) != 0)
+    return vsNOTFOUND;
+  // The rename means a symbolic link at the destination is replaced, not written through.
+  if (std::rename(temp, to) != 0)
+    return vsNOTFOUND;
+  return undo.settle(vsOK);
 }
 
 int vsXfer(FILE *from, FILE *to) {
@@ -233,7 +281,10 @@
   if (fd < 0)
     return vsNOTFOUND;
   close(fd);
+  // The file is there from now on and goes again if vsCreate reports a failure.
+  Undo undo;
+  undo.made.emplace_back(name);
   // The caller's buffer receives the full path of the new file, so it must hold vsMAXPATH bytes.
   std::strcpy(directory, name);
-  return vsCreate(directory, vsFILE);
-}
+  return undo.settle(vsCreate(directory, vsFILE));
+}
